When these list-bounds and journal tests go wrong, they say too little, and some can pass without testing anything. A scratch file that cannot be written goes unnoticed, so a test may find a file "cleaned up" that never existed. A missing refusal text shows up as two huge numbers, and a merge that should have been refused prints its whole text. A missing member of the run outcome is read without a check, and a scratch folder that cannot be removed is passed over. Make such failures stop or fail the test with a message naming the file, text, member or journal line concerned. Keep every existing expectation.

The weakness I care about most is in the test setup. The files for the clean-up test are made by streaming into a temporary `std::ofstream`, and the stream's state is never looked at. If the file cannot be opened or the disk is full, the statement does nothing useful and the test carries on as if the file existed.

For the clean-up test this can produce a false pass. Take `series.json.0123456789abcdef.tmp`, one of the two names that the write-back should remove. Under the present lines, if that file is never created, it is also absent afterwards, which is just what the test wants to see. The reverse case is also bad: if `notes.txt` is not created, the test fails and seems to accuse the write-back of deleting it.

The journal test has the same hole. The three unreadable lines are appended through an unchecked stream, and the test then expects the good episodes and an empty warning. If the append fails, the journal holds good lines only, so both expectations are met while the skipping of bad lines is never exercised.

I therefore want one small helper, `put`, that writes a file and returns a `::testing::AssertionResult`. It tests the stream after opening, writes, closes explicitly and tests the stream again. The explicit close matters because a short text normally sits in the buffer until then, and an error met in the stream's destructor is lost. The callers wrap it in `ASSERT_TRUE`, because nothing after a failed setup is worth checking.

I considered turning on stream exceptions instead. GoogleTest would report the exception, but its text usually speaks of a stream error without the path. Returning an `AssertionResult` lets the message say which file could not be opened, or how many bytes could not be written to it. I leave `errno` out, since the standard does not promise that a file stream sets it. `put` is also `[[nodiscard]]`, so a future test that forgets to check it should at least get a compiler warning.

The second weakness is how refusal texts are compared. The checks compare the result of `find` with `std::string::npos`. When the text is missing, GoogleTest prints the two values, and on a 64-bit platform both are 18446744073709551615. Two of these checks append `merged.error`, but the one on `readPlans` and the one on the first failure line append nothing.

As an example, suppose the bounds test gets an empty `merged.error`. Today the output is those two equal numbers followed by an empty message, which does not even make clear that the error was empty. With a helper named `holds`, the output becomes: no "4 Mio" in "". The quotes around the text make the empty case obvious, and the condition for passing is the same `find` as before.

The third weakness is the comparison of `merged.text` with an empty string. If the merge stopped refusing, `merged.text` would be the merged list itself, and these are lists built to be extreme: one deeply nested, one past the 4 Mio bound. GoogleTest would print the value, and the useful part of the report would be buried. A helper called `refusedFor` reports the size of the text and the accompanying error instead. It still requires the text to be empty and the error to hold the expected word, so neither condition is relaxed.

In the outcome test, `run` is a `const Json`, and its members are read with `run["ok"]`, `run["skipped"]` and `run["failures"]`. On a const nlohmann value, indexing by a name that is not there is undefined behaviour; in a build with assertions it aborts the program. So if `lastRunJson` ever dropped `skipped`, the likely result would be a crash of the whole test program rather than one failed test. I check the three names with `contains` first, and a missing one ends the test with its name and the dumped object.

The same test asserts that `read.lastRun` has a value, but on failure it says only that the expression was false. The two facts needed to understand it are the reader's own error and the run that was fed to it. I add both to the message. The assertion itself stays fatal, because the lines after it dereference the optional.

For the journal I also want to know which bad line caused a failure. The present code appends all three at once and reads once, so a warning could come from any of them. I append them one at a time and read after each, comparing with the same expected episodes. For example, after `{"series":3}` a regression that warned about a numeric series would be reported together with that line, whereas today the message shows just the warning.

This order keeps the coverage of the single read. The pieces are the same text in the same sequence, and the one cut inside a key comes last with no line end, so after the third step the file holds the same bytes as now. The two earlier reads add intermediate states, which `read` should accept since unreadable lines are to be skipped. The episode appended twice for `s1` still has to come back once.

Finally, `~Folder` collects the error from `fs::remove_all` and drops it. The next `Folder` in the same process gets the same path, so leftovers would turn up in another test and mislead whoever reads that failure. I report the error with `ADD_FAILURE`, which is non-fatal and contains no return, so it is allowed in a destructor. The `error_code` overload stays, so a file system error still does not throw there. With GoogleTest's throw-on-failure option the report itself would throw and end the program, but that option is off by default.

What these tests should pin down about the program does not change: the same refusals, the same surviving files, the same outcome members and the same episodes. On a healthy machine the new checks are satisfied as long as the existing ones are. I do not add tests for the helpers themselves, since they are a few lines each and every one is used by a test here. The new reports matter when the disk, the merge, the outcome or the journal misbehaves.

@@ -41,9 +41,12 @@
     fs::create_directories(path_);
   }
   ~Folder() {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code form does not throw on a file system error, which a destructor must not do.
-    fs::remove_all(path_, ignored);
+    fs::remove_all(path_, error);
+    // Told, not passed over: the next Folder of this process has the same path and would start
+    // with whatever is left here.
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
   }
   std::string file(const std::string& name) const { return (path_ / name).string(); }
   // Returned as a set because directory order is unspecified.
@@ -56,6 +59,36 @@
  private:
   fs::path path_;
 };
+
+// Writes `text` to the file at `path`, or tells what failed. A test whose files were never made
+// could pass without having looked at anything, so callers put this in an ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult put(const std::string& path, const std::string& text,
+                                             std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, mode);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  // Closing flushes, so a full disk shows here; the stream's destructor would say nothing.
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` holds `part`. A failure shows both in quotes, so that an empty text is seen to
+// be empty.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether the merge gave nothing to write and its error holds `reason`. A text given all the same
+// is told by its size: the lists here are too large to print.
+::testing::AssertionResult refusedFor(const MergedList& merged, const std::string& reason) {
+  if (!merged.text.empty())
+    return ::testing::AssertionFailure() << "not refused: " << merged.text.size()
+                                         << " bytes to write, error \"" << merged.error << "\"";
+  return holds(merged.error, reason);
+}
 
 TEST(ListBounds, ANestedListIsLeftAloneAndNeverWrittenOut) {
   Ordered entry = plan("Urgences");
@@ -68,11 +101,10 @@
   // syntax error.
   ASSERT_TRUE(Ordered::accept(text));
   const MergedList merged = mergeRunIntoList(text, {}, kLastRun);
-  EXPECT_EQ(merged.text, "");
-  EXPECT_NE(merged.error.find("imbriquée"), std::string::npos) << merged.error;
+  EXPECT_TRUE(refusedFor(merged, "imbriquée"));
   // The reader has to refuse the same text, or the two sides would disagree on what a usable list
   // is.
-  EXPECT_NE(velmo::series::readPlans(text).error.find("imbriqué"), std::string::npos);
+  EXPECT_TRUE(holds(velmo::series::readPlans(text).error, "imbriqué"));
 }
 
 TEST(ListBounds, AWriteBackThatWouldPassWhatIsReadIsRefused) {
@@ -88,19 +120,20 @@
   Json failing = kLastRun;
   failing["failures"] = {std::string(280, 'f'), std::string(280, 'g'), std::string(280, 'h')};
   const MergedList merged = mergeRunIntoList(text, {}, failing);
-  EXPECT_EQ(merged.text, "");
-  EXPECT_NE(merged.error.find("4 Mio"), std::string::npos) << merged.error;
+  EXPECT_TRUE(refusedFor(merged, "4 Mio"));
 }
 
 TEST(ListBounds, TemporaryFilesOfCrashedWritesGoUnderTheLockAndNothingElse) {
   Folder folder;
   const std::string path = folder.file("series.json");
-  std::ofstream(path) << list(Ordered::array({plan("Urgences")}));
+  ASSERT_TRUE(put(path, list(Ordered::array({plan("Urgences")}))));
+  // Each file must really be there first: one that was never made would pass for cleaned up, or
+  // for wrongly deleted.
   for (const char* name :
        {"series.json.0123456789abcdef.tmp", "series.json.Ab12Cd", "series.json.Ab12Cd.tmp",
         "series.json.journal", "series.json.lock", "series.json.write.lock", "series.json.bak",
         "other.json.Ab12Cd", "notes.txt"})
-    std::ofstream(folder.file(name)) << "x";
+    ASSERT_TRUE(put(folder.file(name), "x"));
   EXPECT_EQ(writeBackToList(path, {}, kLastRun), "");
   // Just the two names that begin with the list's own and end in ".tmp" are gone. The same letters
   // without ".tmp", the journal, the locks, the backup and another list's file all stay.
@@ -117,12 +150,16 @@
   // No series failed here: the skipped one alone is enough to make the run not ok.
   EXPECT_FALSE(report.ok());
   const Json run = lastRunJson(report);
+  // Indexing a const Json by a name it does not hold is undefined, so a missing member has to end
+  // the test here.
+  for (const char* key : {"ok", "skipped", "failures"})
+    ASSERT_TRUE(run.contains(key)) << "no member \"" << key << "\" in " << run.dump();
   EXPECT_EQ(run["ok"], false);
   EXPECT_EQ(run["skipped"], 1);
-  ASSERT_FALSE(run["failures"].empty());
+  ASSERT_FALSE(run["failures"].empty()) << run.dump();
   // The reason for the skip travels among the failure lines, so a reader of those needs no other
   // field to explain it.
-  EXPECT_NE(run["failures"][0].get<std::string>().find("ignorée"), std::string::npos);
+  EXPECT_TRUE(holds(run["failures"][0].get<std::string>(), "ignorée"));
   // The page reads it back whole.
   const auto read = velmo::series::readPlans(Ordered{
       {"format", "velmo-series"},
@@ -130,7 +167,8 @@
       {"plans", Ordered::array()},
       {"lastRun", Ordered::parse(run.dump())}}.dump());
   // Stops the test here, since the next lines dereference the optional.
-  ASSERT_TRUE(read.lastRun.has_value());
+  ASSERT_TRUE(read.lastRun.has_value())
+      << "the reader's error: \"" << read.error << "\", the run it was given: " << run.dump();
   EXPECT_EQ(read.lastRun->skipped, 1);
   EXPECT_FALSE(read.lastRun->ok);
 }
@@ -144,16 +182,19 @@
   EXPECT_EQ(journal.append("s1", "#0123456789abcdef0123456789abcdef"), "");
   EXPECT_EQ(journal.append("s2", "Journal|S1E2"), "");
   EXPECT_EQ(journal.append("s1", "Urgences|S1E1"), "");
-  // A line cut by a crash, and lines of another kind.
-  std::ofstream(journal.path(), std::ios::app) << "[[[\n{\"series\":3}\n{\"series\":\"s3\",\"epis";
+  // The episode appended twice for s1 comes back once.
+  const LearnedEpisodes good{{"s1", {"Urgences|S1E1", "#0123456789abcdef0123456789abcdef"}},
+                             {"s2", {"Journal|S1E2"}}};
   // Three lines must be passed over: broken JSON, a series that is a number, and a last line cut
-  // inside a key with no line end. None of them may raise a warning or hide the good lines before
-  // them.
-  const LearnedEpisodes read = journal.read(warning);
-  EXPECT_EQ(warning, "");
-  // The episode appended twice for s1 comes back once.
-  EXPECT_EQ(read, (LearnedEpisodes{{"s1", {"Urgences|S1E1", "#0123456789abcdef0123456789abcdef"}},
-                                   {"s2", {"Journal|S1E2"}}}));
+  // by a crash, inside a key and with no line end. None of them may raise a warning or hide the
+  // good lines before them. The journal is read after each, so that a failure names the line that
+  // brought it.
+  for (const char* line : {"[[[\n", "{\"series\":3}\n", "{\"series\":\"s3\",\"epis"}) {
+    ASSERT_TRUE(put(journal.path(), line, std::ios::app));
+    const LearnedEpisodes read = journal.read(warning);
+    EXPECT_EQ(warning, "") << "once this was appended: " << line;
+    EXPECT_EQ(read, good) << "once this was appended: " << line;
+  }
   EXPECT_EQ(journal.clear(), "");
   EXPECT_FALSE(fs::exists(journal.path()));
   EXPECT_EQ(journal.clear(), "") << "clearing twice is no failure";
